When a native path steps to a file or sub-folder by name and fails because the wrong kind of item is there, it becomes invalid but records no reason. Asking for a folder where a file lies, for a file where a folder lies, or for a folder through a dangling link all leave the last error empty or out of date. Such a failure should leave a fitting errno value. A file step should also start with a clean error, and going to the parent of a link to a folder must not succeed when the link's own folder cannot be determined.

The native path reports trouble in two ways: it becomes invalid, and it keeps an errno value with an optional text for `getLastError`. The second half is missing on several exits of `toFile` and `toFolder`. They call `makeInvalid()` and return although nothing on that route has stored a code. A caller then holds an invalid path whose last error formats as an empty text, which is also what a path without any failure gives.

The clearest case is the end of `toFolder`. By then the name has been found and it is not a folder. The condition `isLink && ItemRef::resolveLinks(link, target) == 0 && target.getKind(isFolder, isLink) == 0 && isFolder` folds four outcomes into one boolean. A plain file, a dangling link, a link loop and a link to a file all fall through to the same bare `makeInvalid()`. The codes that `resolveLinks` and `getKind` answer are compared with 0 and then lost.

Take a folder path "/a" that holds a regular file `f`, and call `toFolder("f")`. The lookup succeeds, `isFolder` and `isLink` are both false, and the present lines go straight to `makeInvalid()` with the code still at 0. With the new lines the `isLink` block is skipped, `!isFolder` holds, and `setLastError(ENOTDIR, {})` runs before the path becomes invalid. On Linux the error then reads "errno: 20" instead of nothing.

Now let "/a" hold a link `l` whose target is missing, and call `toFolder("l")`. At present `resolveLinks` answers `ENOENT`, the comparison with 0 fails, and that value is dropped. In the new form the answer goes into `code`, so the path carries `ENOENT`. A loop gives `ELOOP` by the same route, and a link to a regular file resolves with code 0 but leaves `isFolder` false, so it gives `ENOTDIR`.

To keep these values I split the condition into steps and handle the failure first. The success cases then follow without nesting, and their outcome stays as it is: a path with a file name moves its reference to the link's target and keeps the name, while a folder path becomes a path to the link itself. One detail needs care. `getKind` writes into the same `isFolder` and `isLink` variables, so after the link is resolved they describe its end and no longer the item under the name. Nothing after that point reads `isLink`, so reusing them is safe.

The start of `toFolder` has the same gap when the path itself is a link. `linkLeadsToFolder` answers false both when the resolution fails and when the link ends at something other than a folder. In the first case it probably stores the resolution's code itself, and in the second it has no error to store. I therefore set `ENOTDIR` only when `mLastErrorCode` is 0, so a more specific code survives. This relies on the code being 0 when no failure has happened in this call, so I have to check that `toFolder` clears the error on entry.

The alternative is to let `linkLeadsToFolder` store `ENOTDIR` itself. I prefer not to, because it is a question and a false answer is often perfectly good: `toFile` asks it and then simply carries on with a link to a file. A helper that records an error for an ordinary answer would force its other callers to clear it again. The decision that the answer is a failure belongs to `toFolder`.

The branch for any other state is reached by a link that is only named. If the name is still missing, the attempt to take it up should already have left its code, and I keep it. If a folder now stands under that name, the lookup itself works and the code is 0, so the path would again become invalid silently. I use `EINVAL` there, the value `readlink` gives for an item that is no link. `ENOTDIR` would be misleading, since the item in question is a folder.

In `toFile` the mirror case is a folder under the requested name. For "/a" holding a folder `d`, `toFile("d")` today calls `makeInvalid()` with no reason, and the new lines record `EISDIR` first. I also call `resetLastError()` at the top. Without it, an error text recorded earlier on the same object would stay in place, and because the text wins over the code, the value stored for this step would be hidden. A caller that steps in place can notice this: an older error no longer outlasts a `toFile` call.

The remaining place is in `toParentFolder`. For a link to a folder it calls `splitItem()` and then sets `mState = kFolder` without looking at the result. `splitItem` signals failure by leaving the state at `kSymbolicLink`. In that case the present lines clear the name and declare the link's own reference to be a folder, so a failed step comes out as a valid path to the wrong thing. I check the state and make the path invalid, leaving whatever code the split stored. This is rare, probably needing the tree to change between the two calls, but the check is cheap.

Validity does not change for steps into the wrong kind of item: what fails today still fails, and only the recorded reason differs. The one new invalid result is the failed split in `toParentFolder`. Code that joins paths calls `toFolder` and `toFile` in sequence on one object, so the reason it ends up with is that of the last step. I also extend the comment at the head of the file, so the guarantee is written down where errors are described.

A test should build a temporary folder with a regular file, a sub-folder, a link to the file, a dangling link and a link to itself, then step to each by name. It should pin `ENOTDIR`, `EISDIR`, `ENOENT` and `ELOOP` on the resulting invalid paths. It should also confirm that a link to a folder is still entered from both a folder path and a file path, and that an error text set before `toFile` is gone afterwards. The failed split is hard to provoke reliably, so I leave it to review.

@@ -5,7 +5,8 @@
  * goes back to folder plus name so navigation can start from the folder; many methods call one of
  * them first, so const queries may change the stored state. The constructor cleans and checks the
  * text, then resolves links with realpath, retrying with names matched on disk. Errors are an
- * errno code with an optional text, and the text wins when read.
+ * errno code with an optional text, and the text wins when read. toFile, toFolder and
+ * toParentFolder leave the reason there whenever they make the path invalid.
  */
 #include "SystemCore/private/Posix/FilePathImpl.h"
 
@@ -440,6 +441,8 @@
 // ---- Moving through the tree ----
 
 void FilePathImpl::toFile(std::string const& name) {
+    // An older error text would win over the code that this step stores.
+    resetLastError();
     // A named link is combined first so a link that now exists can be followed below.
     if (mState == kFolderAndSymbolicLinkName) combine();
     ItemRef target;
@@ -470,8 +473,9 @@
         mLastErrorCode = code;
         return;
     }
-    // A folder by that name cannot be a file, so the path becomes invalid.
+    // A folder by that name cannot be a file, so the path becomes invalid with EISDIR.
     if (isFolder) {
+        setLastError(EISDIR, {});
         makeInvalid();
         return;
     }
@@ -492,6 +496,9 @@
             mRef = target;
             mState = kFolder;
         } else {
+            // A link that cannot be resolved has left its code; without one it leads to something
+            // that is no folder.
+            if (mLastErrorCode == 0) setLastError(ENOTDIR, {});
             makeInvalid();
             return;
         }
@@ -502,6 +509,9 @@
             return;
         }
     } else if (mState != kFolder && mState != kFolderAndFileName) {
+        // A named link that is still missing has left the lookup's code. Without one a folder has
+        // taken the link's name, and EINVAL is what readlink gives for an item that is no link.
+        if (mLastErrorCode == 0) setLastError(EINVAL, {});
         makeInvalid();
         return;
     }
@@ -525,20 +535,28 @@
     ItemRef const link = item;
     // A link under the name is accepted only when it leads to a folder; anything else under the
     // name makes the path invalid.
-    if (isLink && ItemRef::resolveLinks(link, target) == 0 && target.getKind(isFolder, isLink) == 0 && isFolder) {
-        if (mState == kFolderAndFileName) {
-            // A file path keeps its file name, now inside the folder the link leads to.
-            mRef = target;
-        } else {
-            // A folder path becomes a path to the link itself, so later steps see it as a link to
-            // a folder.
-            mRef = link;
-            mName = link.getName();
-            mState = kSymbolicLink;
-        }
-        return;
-    }
-    makeInvalid();
+    if (isLink) {
+        // getKind overwrites both flags, so afterwards they describe the end of the link.
+        code = ItemRef::resolveLinks(link, target);
+        if (code == 0) code = target.getKind(isFolder, isLink);
+    }
+    if (code != 0 || !isFolder) {
+        // A broken link keeps the code of its resolution, e.g. ENOENT for a missing target or
+        // ELOOP for a loop; a file, or a link to one, gives ENOTDIR.
+        setLastError(code != 0 ? code : ENOTDIR, {});
+        makeInvalid();
+        return;
+    }
+    if (mState == kFolderAndFileName) {
+        // A file path keeps its file name, now inside the folder the link leads to.
+        mRef = target;
+        return;
+    }
+    // A folder path becomes a path to the link itself, so later steps see it as a link to a
+    // folder.
+    mRef = link;
+    mName = link.getName();
+    mState = kSymbolicLink;
 }
 
 void FilePathImpl::toParentFolder() {
@@ -549,6 +567,12 @@
     // the link leads.
     if (mState == kSymbolicLink && linkLeadsToFolder(target)) {
         splitItem();
+        // After a failed split the reference is still the link itself, which must not pass for
+        // its folder; splitItem has stored the code.
+        if (mState == kSymbolicLink) {
+            makeInvalid();
+            return;
+        }
         mName.clear();
         mState = kFolder;
         return;
